The firmware file tests spell out most Intel HEX records by hand, checksum included, so a new address case is tedious to write and hard to read. As a result the coverage is thin where a mistake could erase the wrong sector or miss data. Please make such records easy to state, and cover the first and last byte of each of the eleven flash sectors, records that cross a sector's end, changes of address base, start address records, wrong lengths for the address record types, single wrong digits and more overlapping writes. Existing checks must keep their meaning.

The overlap cases show the problem best. A line such as ":02001200556631" means two data bytes, 55 and 66, at offset 0x0012, but the reader has to cut it into fields to see that. Whoever writes the next case has to work out the final 31 by hand. A slip there makes the record fail on its checksum, so the case never reaches the rule it is meant to test.

That cost probably explains why the cases cluster around a few familiar addresses. In the record-line table, the wrong-length cases use type 04 with one data byte and type 01 with one data byte. Types 02, 03 and 05 have no such case next to them, although the header gives each of them a fixed length: two bytes for 02, four for 03 and 05.

I want a small builder in the test file that takes a type, an address and the data, and works out the count byte and the checksum. `MakeRecord` does that, and `LinearBase` and `SegmentBase` sit on top of it for the two address record types. A case then states an offset and some bytes, which is all it is about.

A builder that computes checksums can itself be wrong, and then the tests built on it would mislead. So I compare it first with lines written out in full. `MakeRecord(0x00, 0x0010, {1, 2, 3, 4})` must give ":0400100001020304E2", and `LinearBase(0)` must equal `kAddressBaseRecord`, which the header defines independently of this builder.

I considered reading records back through `ParseHexLine` to build the expectations, but that would use the code under test to check itself. I also considered converting every literal in the tests. I leave most of them alone, because fixed text is a useful independent reference. Only the overlap cases change their spelling, since those are the ones I extend.

For those converted cases the input text stays the same. With 55 and 66 at 0x0012, the bytes before the checksum are 02, 00, 12, 00, 55 and 66, which sum to 0xCF, so the builder ends the line with 31, exactly as the literal does. The single byte 09 at 0x0010 sums to 0x1A and ends in E6, again as before. The expected messages are unchanged as well.

The checksum deserves a direct test. Replacing one hexadecimal digit changes one byte by a nonzero amount smaller than 256, so the sum of all bytes can no longer be 0 modulo 256. Hence every single-digit change to a good record must be refused, whether the digit is in the count, the address, the type, the data or the checksum. I assert only the refusal, because the reason differs: turning the count 04 into 05 is likely reported as a wrong count, while a changed data digit is a checksum fault.

For the lengths, I add one valid type 05 record with four bytes and wrong lengths for types 02, 03, 04 and 05. The expected text follows the wording already in the table, "holds 2 data bytes, this one 1". I infer that the same wording serves types 03 and 05 with the number 4, since the rule has the same shape for all of them.

The sector sweep is the largest addition. The header puts the flash at 720,896 bytes with sector 10 as the last one, which makes eleven sectors of 64 KiB each. For each sector I place one byte at offset 0x0000 and one at 0xFFFF. The file must be accepted when that sector alone is erased, and refused when every other sector is erased instead. The last byte also gets a file of its own, because otherwise the refusal of the first byte would hide it.

The two base types differ at the end of a sector, so I run both. Take sector 3 and the record ":02FFFF00334489", which holds two bytes at 0xFFFF. After a linear base of 3 these bytes are at 0x3FFFF and 0x40000, so erasing sector 3 alone must be refused with the data at 0x40000 in sector 4. After a segment base of 0x3000 the second byte wraps to 0x30000, and the same mask must be accepted. For sector 10 the linear case goes past the flash, and the expected reason becomes "beyond the flash's last sector".

Bases also have to replace one another. With linear base 4, four bytes at 0x0010, then `kAddressBaseRecord` and the same four bytes again, the data belongs in sectors 4 and 0. Mask 0x011 must therefore be accepted, and mask 0x010 refused at line 6 for 0x00010 in sector 0. If the second base were ignored, the first file would instead look like a double write. A file without any base record must land in sector 0, which is how the header describes the starting base.

Start address records carry four bytes, but those bytes are not flash contents. I put a type 03 and a type 05 record between a linear base and its data, and expect acceptance with only sector 4 erased. The type 05 record names 0xB0000, which lies past the flash, so treating its value as an address to program would show up. Treating both records as data would show up too, because they share the address field 0.

For overlaps, three situations are worth adding. One is a record whose last byte alone collides: three bytes at 0x000E end on 0x40010, where `at10` begins. Another is a segment wrap that comes back onto a byte already written at 0x40000. The third must be accepted, with the higher address first and then the lower one, because the rule concerns bytes written twice and not the order of the records.

Finally, the sweep needs a short way to ask for a verdict, so the fixture gains `CheckSays`. It writes a file with a "Sectors" value on line 2 and the records from line 3 on, and returns the reason, "(accepted)", or "(not loaded)" when the file cannot be loaded. Returning a plain string means an unexpected acceptance is printed like any other answer, without dereferencing an empty optional. I compare only the part of each refusal that states the line, address or sector, so the tests do not depend on whatever may follow it in the message.

@@ -22,6 +22,43 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < records.size(); ++i) lines.emplace_back(records[i]);
   return lines;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One Intel HEX record line, its count byte and checksum worked out, so that a case gives only
+// what it is about: type 0x00 at 0x0010 with the data 01 02 03 04 is ":0400100001020304E2".
+std::string MakeRecord(uint8_t type, uint16_t address, const Bytes& data = {}) {
+  Bytes bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+              static_cast<uint8_t>(address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+  std::string line = ":";
+  for (const uint8_t byte : bytes) {
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// The extended linear address record: data after it lies from `upper` * 0x10000 on.
+std::string LinearBase(int upper) {
+  return MakeRecord(0x04, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+}
+
+// The extended segment address record: data after it lies from `segment` * 0x10 on.
+std::string SegmentBase(int segment) {
+  return MakeRecord(0x02, 0, {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)});
+}
+
+TEST(FirmwareFileTest, MadeRecordsAreTheLinesWrittenOutByHand) {
+  EXPECT_EQ(MakeRecord(0x00, 0x0010, {1, 2, 3, 4}), ":0400100001020304E2");
+  EXPECT_EQ(MakeRecord(0x01, 0), ":00000001FF");
+  EXPECT_EQ(LinearBase(4), ":020000040004F6");
+  EXPECT_EQ(LinearBase(0), kAddressBaseRecord);
+  EXPECT_EQ(SegmentBase(0x4000), ":020000024000BC");
 }
 
 TEST(FirmwareFileTest, SectorsValuesReadAsTheFileFormatSays) {
@@ -113,6 +150,22 @@
             (Bytes{0x7E, 0xA5, 0x11, 0x05, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xEA, 0x7E, 0xA6}));
 }
 
+// Whichever byte a wrong digit stands in, the record's bytes no longer sum to 0.
+TEST(FirmwareFileTest, ARecordWithOneWrongDigitIsRefused) {
+  for (const std::string& good : {MakeRecord(0x00, 0x0010, {1, 2, 3, 4}), MakeRecord(0x01, 0),
+                                  LinearBase(4), SegmentBase(0x4000)}) {
+    EXPECT_FALSE(CheckRecordLine(good)) << good;
+    for (size_t i = 1; i < good.size(); ++i) {
+      for (const char digit : std::string(kHexDigits)) {
+        if (digit == good[i]) continue;
+        std::string wrong = good;
+        wrong[i] = digit;
+        EXPECT_TRUE(CheckRecordLine(wrong)) << wrong;
+      }
+    }
+  }
+}
+
 TEST(FirmwareFileTest, RecordLinesAreCheckedAsIntelHex) {
   // 250 data bytes: 255 in all, the most mtProgramRecord's count byte carries.
   const std::string longest = ":FA000000" + std::string(500, '0') + "06";
@@ -139,6 +192,11 @@
       {":00000007F9", "record type 07"},
       {":0100000400FB", "holds 2 data bytes, this one 1"},
       {":0100000155A9", "holds 0 data bytes, this one 1"},
+      {MakeRecord(0x02, 0, {0x40}), "holds 2 data bytes, this one 1"},
+      {MakeRecord(0x04, 0, {0, 4, 0}), "holds 2 data bytes, this one 3"},
+      {MakeRecord(0x03, 0, {0, 0}), "holds 4 data bytes, this one 2"},
+      {MakeRecord(0x05, 0), "holds 4 data bytes, this one 0"},
+      {MakeRecord(0x05, 0, {0, 0, 0x10, 0}), nullptr},
       {longest, nullptr},
       {longest + "00", "more than 255 bytes"},
   };
@@ -158,6 +216,15 @@
   std::string Write(const std::string& text) {
     dir_.Write("fw.kbn", text);
     return dir_.File("fw.kbn");
+  }
+  // Why a file with this "Sectors" value and these records, from line 3 on, is refused, or
+  // "(accepted)".
+  std::string CheckSays(uint32_t sectors, const std::vector<std::string>& records) {
+    std::string text = "[Hex File Information]\nSectors=" + std::to_string(sectors) + "\n";
+    for (const std::string& record : records) text += record + "\n";
+    const auto file = TFirmwareFile::Load(Write(text));
+    if (!file) return "(not loaded)";
+    return file->Check().value_or("(accepted)");
   }
   test::TempDirectory dir_;
 };
@@ -273,6 +340,55 @@
       EXPECT_NE(why->find(c.why), std::string::npos) << *why;
     }
   }
+}
+
+// A sector's first and last bytes need that sector alone. A record that runs past its end goes on
+// in the next sector under a linear base, and at the sector's own start under a segment base.
+TEST_F(FirmwareFileLoadTest, EachSectorIsNeededFromItsFirstByteToItsLast) {
+  const std::string first = MakeRecord(0x00, 0x0000, {0x11});
+  const std::string last = MakeRecord(0x00, 0xFFFF, {0x22});
+  const std::string across = MakeRecord(0x00, 0xFFFF, {0x33, 0x44});
+  const std::string eof = MakeRecord(0x01, 0);
+  const auto refusal = [](int sector, const std::string& offset) {
+    return std::string("Line 4 of the firmware file cannot be sent: its data at 0x") +
+           kHexDigits[sector] + offset + " lies " +
+           (sector <= 10 ? "in sector " + std::to_string(sector)
+                         : std::string("beyond the flash's last sector"));
+  };
+  for (int sector = 0; sector <= 10; ++sector) {
+    SCOPED_TRACE(testing::Message() << "sector " << sector);
+    const uint32_t own = 1u << sector;
+    const uint32_t others = ErasedSectorMask(-1) & ~own;
+    const std::string linear = LinearBase(sector);
+    const std::string segment = SegmentBase(sector << 12);
+    for (const std::string& base : {linear, segment}) {
+      EXPECT_EQ(CheckSays(own, {base, first, last, eof}), "(accepted)") << base;
+      std::string said = CheckSays(others, {base, first, eof});
+      EXPECT_NE(said.find(refusal(sector, "0000")), std::string::npos) << said;
+      said = CheckSays(others, {base, last, eof});
+      EXPECT_NE(said.find(refusal(sector, "FFFF")), std::string::npos) << said;
+    }
+    const std::string said = CheckSays(own, {linear, across, eof});
+    EXPECT_NE(said.find(refusal(sector + 1, "0000")), std::string::npos) << said;
+    EXPECT_EQ(CheckSays(own, {segment, across, eof}), "(accepted)");
+  }
+}
+
+// Without a base record data lies from address 0 on; start address records move and write nothing.
+TEST_F(FirmwareFileLoadTest, TheLastBaseBeforeARecordPlacesIt) {
+  const std::string data = MakeRecord(0x00, 0x0010, {1, 2, 3, 4});
+  const std::string zero(kAddressBaseRecord);
+  const std::string eof = MakeRecord(0x01, 0);
+  EXPECT_EQ(CheckSays(0x001, {data, eof}), "(accepted)");
+  EXPECT_EQ(CheckSays(0x011, {LinearBase(4), data, zero, data, eof}), "(accepted)");
+  const std::string said = CheckSays(0x010, {LinearBase(4), data, zero, data, eof});
+  EXPECT_NE(said.find("Line 6 of the firmware file cannot be sent: its data at 0x00010 lies in "
+                      "sector 0"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(CheckSays(0x010, {LinearBase(4), MakeRecord(0x03, 0, {0x50, 0, 0, 0}),
+                              MakeRecord(0x05, 0, {0, 0x0B, 0, 0}), data, eof}),
+            "(accepted)");
 }
 
 TEST_F(FirmwareFileLoadTest, AFileThatCannotBeUsedIsRefusedWithItsReason) {
@@ -328,15 +444,27 @@
       {"an address record after the end", header + base + at10 + eof + base, "Line 6 "},
       {"blank, comment and header after the end", base + at10 + eof + "\r\n; notes\n" + header,
        nullptr},
-      {"the same byte again", header + base + at10 + ":02001200556631\n" + eof,
+      {"the same byte again",
+       header + base + at10 + MakeRecord(0x00, 0x0012, {0x55, 0x66}) + "\n" + eof,
        "Line 5 of the firmware file writes the byte at 0x40012, which line 4 writes already: "
        "the flash cannot write a byte twice without an erase."},
-      {"the same data again", header + base + at10 + ":020012000304E5\n" + eof,
+      {"the same data again", header + base + at10 + MakeRecord(0x00, 0x0012, {3, 4}) + "\n" + eof,
        "Line 5 of the firmware file writes the byte at 0x40012, which line 4 writes already"},
       {"the same byte by another base",
-       header + base + at10 + ":020000024000BC\n:0100100009E6\n" + eof,
+       header + base + at10 + SegmentBase(0x4000) + "\n" + MakeRecord(0x00, 0x0010, {9}) + "\n" +
+           eof,
        "Line 6 of the firmware file writes the byte at 0x40010, which line 4 writes already"},
-      {"next to each other", header + base + at10 + ":020014000506DF\n" + eof, nullptr},
+      {"the last byte alone",
+       header + base + at10 + MakeRecord(0x00, 0x000E, {7, 8, 9}) + "\n" + eof,
+       "Line 5 of the firmware file writes the byte at 0x40010, which line 4 writes already"},
+      {"a segment wrapped onto its start",
+       header + SegmentBase(0x4000) + "\n" + MakeRecord(0x00, 0x0000, {1}) + "\n" +
+           MakeRecord(0x00, 0xFFFF, {2, 3}) + "\n" + eof,
+       "Line 5 of the firmware file writes the byte at 0x40000, which line 4 writes already"},
+      {"next to each other", header + base + at10 + MakeRecord(0x00, 0x0014, {5, 6}) + "\n" + eof,
+       nullptr},
+      {"the higher address first",
+       header + base + MakeRecord(0x00, 0x0014, {5, 6}) + "\n" + at10 + eof, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
